The navigator pictures come out in near-black, or mid-grey when disabled, whatever colours the application uses. Under a dark palette an enabled button's picture almost vanishes, while a disabled one stands out more. The pictures should be readable when the application palette puts light text on darker buttons, with disabled still the fainter of the two. Under light palettes they should look as they do now.

paint() picks its ink from the icon mode alone: 0xa0 grey for QIcon::Disabled and 0x20 grey for every other mode. Both values assume a light button behind them. Under a dark application palette the assumption fails twice. Near-black on a dark button has hardly any contrast, and the disabled grey has more contrast than the enabled ink, so the buttons that cannot be pressed look like the ones that can.

The ink therefore has to depend on the palette as well as the mode. DBNavigator hands the engine only a button kind, and paint() receives a painter, a rect, a mode and a state, so no widget is at hand to ask for its palette. QGuiApplication::palette() is the source that fits without altering the constructor or its caller. The price is that a palette set on one navigator alone is not noticed, and I say so in the comment beside the new function. Using the ButtonText colour directly as the ink would be shorter, but it would change the pictures under today's light palettes, where the two greys should stay exactly as they are. So I keep those and add a second pair, 0xe0 for enabled and 0x70 for disabled.

To decide which pair applies, I compare the lightness of ButtonText with that of Button. If the text is lighter than the button, the button counts as dark. This needs no fixed threshold, which a medium grey button could land on either side of. If the two are equally light, the comparison is false and the present inks remain. Because the pictures are not cached in the engine, a palette switched while the program runs takes effect the next time a picture is drawn. The repaint itself is probably triggered by Qt's own palette change handling.

Take a palette with Button at 0x35 and ButtonText white, which have lightness 53 and 255. At present an enabled picture is inked at 0x20, only 21 steps from the button, and a disabled one at 0xa0, which is 107 steps away. With the palette consulted, the enabled ink becomes 0xe0, 171 steps away, and the disabled ink 0x70, 59 steps away, so the order of emphasis is right again. With Button at 0xf0 and black ButtonText, the comparison is false, and the inks are 0x20 and 0xa0 both before and after.

A test should set the application palette to each of these, draw one kind in QIcon::Normal and QIcon::Disabled, and check the colour of a pixel well inside the shape, away from antialiased edges. It should also draw from the same engine before and after a palette switch, and restore the palette at the end. The opening comment of the file says that the mode alone picks a grey or near-black ink, so it has to mention the palette too.

@@ -1,19 +1,37 @@
 /*
  * Paints a navigator button's picture as vector shapes, so it stays sharp at any size. The kind
- * given at construction picks the shapes and the mode picks a grey or near-black ink; the icon
- * state has no effect. Both pixmap calls end in paint(), pixmap() by way of scaledPixmap() with a
- * scale of 1. Pictures are not cached here, so each call draws afresh.
+ * given at construction picks the shapes; the mode and the application palette pick the ink, dark
+ * for light buttons and light for dark ones. The icon state has no effect. Both pixmap calls end in
+ * paint(), pixmap() by way of scaledPixmap() with a scale of 1. Pictures are not cached here, so
+ * each call draws afresh and follows a palette that has changed in the meantime.
  */
 #include "NavigatorGlyph_p.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 #include <QPixmap>
 #include <QPolygonF>
 
 namespace dbwidgets {
 
 namespace {
+
+// An icon engine is not told which widget it draws for, so this goes by the application's palette;
+// a palette set on a single navigator is not seen here. Buttons count as dark when their text is
+// lighter than they are.
+QColor inkFor(QIcon::Mode mode)
+{
+    const QPalette palette = QGuiApplication::palette();
+    const int text = palette.color(QPalette::ButtonText).lightness();
+    const int button = palette.color(QPalette::Button).lightness();
+    const bool darkButtons = text > button;
+    // The disabled ink is the one nearer to the button's colour in both pairs.
+    if (mode == QIcon::Disabled)
+        return darkButtons ? QColor(0x70, 0x70, 0x70) : QColor(0xa0, 0xa0, 0xa0);
+    return darkButtons ? QColor(0xe0, 0xe0, 0xe0) : QColor(0x20, 0x20, 0x20);
+}
 
 QPolygonF triangle(QPointF a, QPointF b, QPointF c)
 {
@@ -31,7 +49,7 @@
 void NavigatorGlyph::paint(QPainter* painter, const QRect& rect, QIcon::Mode mode, QIcon::State)
 {
     const qreal side = std::min(rect.width(), rect.height());
-    const QColor ink = mode == QIcon::Disabled ? QColor(0xa0, 0xa0, 0xa0) : QColor(0x20, 0x20, 0x20);
+    const QColor ink = inkFor(mode);
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
     // The offset is set before the scale, so it counts in units of rect: in a 32 by 24 rect the
